The filtered line-scan view draws nothing when the position on show lies a few images after the picture's own image, because it looks for a picture file under the position's number. It should show the smoothed picture of the requested log entry in that case too, and the current position should stay where it is.

RenderLinescanFiltered settles the place on show through TakeLinescanPlace and then builds the file path from CurrentImage. Those two numbers are not always the same. LinescanPlaceOf returns range[0] for a newly chosen picture, but it keeps the existing place when the picture on show is drawn again and the place still falls inside it. CurrentImage can therefore be an image number that belongs to the picture without being the number its file is stored under.

Take neighbouring log entries with images 1000 and 1010, LinescanImageRange already {1000, 1010}, and CurrentImage at 1004. The present code keeps 1004 and asks LinescanLoadFile for the file of image 1004. The log has no such entry, so the file probably does not exist. The result is then not kImgSuccess, and the function returns 0 before it paints. With the new code the place is still 1004, but the path is built from 1000 and the picture loads. When CurrentImage is 1000, both versions ask for the same file.

Resetting CurrentImage to the entry's image would also make the load work, but it would throw away the position that LinescanPlaceOf deliberately keeps. I prefer to let TakeLinescanPlace work from the log and the index, and return the range it used. The filtered view then reads its file number from range[0], and the place stays a separate value. RenderLinescanImage is the other caller and builds the same pair by hand, so it can assign the returned range to LinescanImageRange. The order matters there: the place has to be decided against the old LinescanImageRange, and it still is, because the assignment happens after the call returns.

At the last log entry there is no following image, so both ends of the range are the entry's own image, as now. Both callers must pass an index inside the log, since the helper does no check of its own. A test should set LinescanImageRange to the entry's range and CurrentImage to a number between its two images, call RenderLinescanFiltered, and check that the load asks for the entry's file and that CurrentImage is unchanged. A second case with a different LinescanImageRange should see CurrentImage move to the entry's image.

@@ -267,7 +267,15 @@
   return again && holds ? place : range[0];
 }
 
-void TakeLinescanPlace(const std::array<int32_t, 2>& range) { CurrentImage = LinescanPlaceOf(range, CurrentImage); }
+// Takes the place for a draw of the log's entry `index` (within the log) and
+// returns the entry's range. The picture's file is that of the range's first
+// image: the place may lie after it, where no file is.
+std::array<int32_t, 2> TakeLinescanPlace(const ImageLogTable& log, int32_t index) {
+  const int32_t image = log.entries[size_t(index)].image;
+  const std::array<int32_t, 2> range{image, index + 1 < log.count ? log.entries[size_t(index) + 1].image : image};
+  CurrentImage = LinescanPlaceOf(range, CurrentImage);
+  return range;
+}
 
 // The caption of a window between two pictures: the position, then the
 // picture's own image.
@@ -539,9 +547,7 @@
   LinescanRenderBusy = 1;
   const bool hasNext = index + 1 < log.count;
   const int32_t image = log.entries[size_t(index)].image;
-  const std::array<int32_t, 2> range{image, hasNext ? log.entries[size_t(index) + 1].image : image};
-  TakeLinescanPlace(range);
-  LinescanImageRange = range;
+  LinescanImageRange = TakeLinescanPlace(log, index);
   // 3.
   if (PanelSkip() == 0 && ExactImageShown == 0) SkipPositionImage = CurrentImage;
   double f = LinescanStitchFraction[0];
@@ -803,10 +809,10 @@
   QImage* client = windows::PictureWindowImage(PictureWindow::LineScan);
   if (!client || client->isNull() || index >= log.count) return 0;
   const int w = client->width(), h = client->height();
-  TakeLinescanPlace({log.entries[size_t(index)].image,
-                     index + 1 < log.count ? log.entries[size_t(index) + 1].image : log.entries[size_t(index)].image});
+  // The entry's own picture, wherever in it the place on show lies.
+  const std::array<int32_t, 2> range = TakeLinescanPlace(log, index);
   Bitmap& b = LinescanBitmap[0];
-  const int r = LinescanLoadFile(FindPathNoCase(ImageFilePath(kLogCamera7, CurrentSet, CurrentImage)), b, w, h);
+  const int r = LinescanLoadFile(FindPathNoCase(ImageFilePath(kLogCamera7, CurrentSet, range[0])), b, w, h);
   CameraLoadStatus[6] = r;
   if (r != kImgSuccess) return 0;
   if (LinescanFlipped[0] == 1) ImgFlipBitmapAsDecoded(b);
